Image labels treat an Exif maker, model or date text as worth showing whenever it is not literally empty. A maker text padded with blanks therefore pushes the next field away, and a text made only of padding leaves a caption with nothing behind it. A date that the camera never set appears as a row of zeros or bare colons.

In the label, these four texts should appear without padding at either end. A field should be left out when its text is only padding or its date is unset. All other label fields should read as they do today.

The loop in BuildImageLabelText takes each selected field from 0 to 23, gets its text with formatter.FormatField, asks IsFieldShown whether to show it, and appends the caption, the text and two spaces. For the Exif fields, the last test in IsFieldShown is `allowed && !value.empty()`. Emptiness is therefore the only judgement made on the text itself, and a text consisting of blanks passes it.

That is too weak for fields 10, 11, 13 and 14, the maker, the model and the two dates. Fields 12 and 15 to 23 each have a presence bit of their own. These four need only some presence bit, so nothing records that one particular text carries no information. They are also the fields whose content is free text from the camera. Cameras commonly pad such texts to a fixed length, and the Exif standard describes an unknown date as blanks between the colons. Many devices with an unset clock write zeros instead.

Take a maker of "CAMERA" followed by three blanks. Today the value is appended with its padding and then the two-space separator, so five blanks stand before the next caption. With trimming, the value is "CAMERA" and only the two-space separator follows. If the maker is just four blanks, the present test sees a non-empty string and the label gets a bare caption. Trimmed, the value is empty, and the existing test hides the field.

Now take the date "0000:00:00 00:00:00" with some presence bit set. It is not empty, so today it is shown behind its caption as if it were a date. I want it to become an empty value, and likewise the form with blanks between the colons. A real date such as "2004:05:06 07:08:09" contains digits other than zero and has to come through unchanged.

The tidying belongs in one small step between the formatter and IsFieldShown, which I call LabelValue. IsFieldShown can then keep its rule that an empty value hides the field, and the text that is judged is the same text that is appended. Putting the check inside IsFieldShown alone would hide blank texts but leave the padding in the ones that are shown, because that function only returns a bool.

Changing CImageInfoFormatter instead would also alter the image information window, which uses the same fields. That window may reasonably show what the file says, and the request is only about the label. I also leave the Exif record as it is, since it states the file's facts and other code probably reads it.

For the unset date I test the characters and do not parse. A date counts as unset when it holds nothing but zeros, the usual separators and blanks. This does not depend on whether the formatter passes the camera's text through or rearranges it with dots, dashes or slashes, which still has to be checked. It also errs on the safe side: any letter or any digit from 1 to 9 keeps the text, so an unusual but meaningful date is never dropped. A date of zeros with a real time, such as "0000:00:00 12:30:00", also stays, because it still tells the reader something.

Trimming touches the two ends only. Collapsing runs of blanks inside a text would be tempting, because two spaces separate the fields, but it could alter a model name or a date layout that is intended. The padding set holds the blank, tab, carriage return, line feed and NUL. NUL needs care, because a string_view built from a plain literal stops at the first NUL, so I give that constant its length explicitly. A trimmed date that is already empty also satisfies the unset test, which gives the same empty result.

Every other field in the loop goes through LabelValue untouched, including the file name, whose outer blanks may be genuine. Fields 0 to 7 are shown even when empty, and that rule stays. Callers of BuildImageLabelText keep the same signature. The one difference they notice is the cleaner text of these four fields, and it arrives the next time a label is rebuilt.

A test should build labels with a padded maker, a maker of blanks only, a date of zeros, a date of blanks and colons, and an ordinary date, each with a non-zero presence value. It should pin down that the padded maker is followed by exactly two spaces, that the three meaningless texts leave neither caption nor separator, and that the ordinary date matches the formatter's output. One more case should combine a hidden maker with a visible model, to show that the fields after a hidden one still appear.

@@ -1,6 +1,7 @@
 /*
  * Builds the label text shown with an image item and keeps the items' label numbers in sequence.
  * BuildImageLabelText walks the selection bits and formats each field through CImageInfoFormatter.
+ * LabelValue strips the padding from the camera's Exif texts and empties dates that were never set.
  * IsFieldShown filters the fields, and AutoFontSizeForSide then sizes the font on the side that
  * MapLabelPosition gives after rotation. RenumberImageItems assigns label numbers and calls
  * BuildImageLabelText for every item whose number it changes, so the number shown in a label stays
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "imaging/ExifRecord.h"
 #include "model/CImageInfoFormatter.h"
@@ -29,6 +31,10 @@
 // Bit 24 selects the flash entry. It is built from two formatter fields, 24 and 25, so it is
 // handled after the loop over bits 0 to 23.
 constexpr int kFlashBit = 24;
+// Characters that pad an Exif text at its ends. The length is given because the last one is NUL.
+constexpr std::string_view kPaddingChars(" \t\r\n\0", 5);
+// A date made of these characters alone was never set: zeros or blanks between separators.
+constexpr std::string_view kUnsetDateChars = "0:.-/ ";
 
 /// Caption of label field i (bit i of the selection), for fields 0 to 24.
 int FieldCaption(int field) {
@@ -64,7 +70,41 @@
     }
 }
 
-/// Whether field (0 to 23) appears in the label; value is its formatted text.
+/// text without the padding at its two ends; empty when it is nothing but padding.
+/// Blanks inside the text stay.
+std::string TrimPadding(const std::string& text) {
+    const size_t first = text.find_first_not_of(kPaddingChars);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kPaddingChars);
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether a trimmed date text names no date. Examples: "0000:00:00 00:00:00" and ":  :     :  :"
+/// do not; any letter or any digit from 1 to 9 makes the text count as a date.
+bool IsUnsetDate(const std::string& date) {
+    return date.find_first_not_of(kUnsetDateChars) == std::string::npos;
+}
+
+/// The text of field (0 to 23) as the label shows it. The maker, the model and the two dates
+/// are texts written by the camera: they lose their padding, and an unset date becomes empty.
+/// Every other field is the formatter's text unchanged.
+std::string LabelValue(const CImageInfoFormatter& formatter, int field) {
+    std::string value = formatter.FormatField(field);
+    switch (field) {
+        case 10:  // maker
+        case 11:  // model
+            return TrimPadding(value);
+        case 13:  // date and time of the original
+        case 14:  // date and time of digitizing
+            value = TrimPadding(value);
+            if (IsUnsetDate(value)) value.clear();
+            return value;
+        default:
+            return value;
+    }
+}
+
+/// Whether field (0 to 23) appears in the label; value is its text from LabelValue.
 bool IsFieldShown(const CImageObj& item, int field, const std::string& value) {
     const bool grey = item.GetColorSpace() == FourCC("GRAY");
     // Fields 0 to 7 are shown even when their value is empty. Field 8, the source profile, is
@@ -76,7 +116,8 @@
     const uint32_t needed = ExifFlagOf(field);
     // A field that has its own presence bit needs that bit set. Fields 10, 11, 13 and 14 need only
     // some presence bit. In both cases an empty value hides the field. Example: field 16 is hidden
-    // when kExposureTime is absent, even if it formats to text.
+    // when kExposureTime is absent, even if it formats to text. A maker or model of blanks only
+    // and a date that was never set arrive here empty, so they are hidden too.
     const bool allowed = needed ? (presence & needed) != 0 : presence != 0;
     return allowed && !value.empty();
 }
@@ -128,7 +169,7 @@
     std::string text;
     for (int field = 0; field < kFlashBit; ++field) {
         if (!(selection & (1u << field))) continue;
-        const std::string value = formatter.FormatField(field);
+        const std::string value = LabelValue(formatter, field);
         if (!IsFieldShown(item, field, value)) continue;
         Append(text, FieldCaption(field), value);
         // Each shown field is followed by two spaces, the last one too, so the flash entry needs
